Resizing a rectangle volume can leave part of it outside the image. Only the dragged corner is held on the image, so the other corners of a turned rectangle can go past an edge. An upright rectangle squeezed flat against the right or top edge also ends up one pixel outside. Such a volume is then reported like any valid one, although it claims pixels that the image doesn't have. A rectangle that lies inside the image when its corner is pressed should stay inside throughout the resize. Rectangles that already stick out should remain resizable as they are now.

During a resize, mouseMoveEvent() passes the pointer through clampedToImage() before calling resizeStep(), so the dragged corner always lies on the image. The fixed corner doesn't move either. resizeStep() then derives the other two corners from u and v, the lengths along and across the rectangle's base, and nothing compares those two corners with the image. validate() doesn't catch the problem on release, because its image check runs only when angleChanged is true. A resize can therefore finish with geometry that the same check would reject after a turn.

A turned rectangle shows this easily. I take an image of 100 by 100 pixels, an angle of 30 degrees, the fixed corner at (20, 90) and the pointer at (20, 30). The distance is 60, so u is 30 and v is about 51.96. The fourth corner lands at x = 20 - 51.96 * 0.5, which is about -6. The present code accepts this as a size of 30 by 52 anchored at (20, 90), with one corner about six pixels left of the image.

An upright rectangle has a narrower form of the same fault, which comes from the minimum size of one pixel. With the fixed corner at (100, 50) on the right edge and the pointer at (100, 20), u is 0 and v is 30. The anchor becomes (100, 50) and the size 1 by 30, so the rectangle occupies column 100 while the last column of the image is 99. The top edge behaves likewise when the height collapses there, because the single row extends upwards from the anchor.

The smallest remedy would be to drop the angleChanged condition in validate(). That would throw away the whole resize on release, after the user has watched the rectangle follow the pointer. Another option is to ignore any step that doesn't fit, but then the final size would depend on how fast the mouse moved and which events arrived. The file's opening comment says that each step is worked out from values fixed at the press, and I want to keep that property wherever possible.

So when the full step doesn't fit, I look for the largest share of the way from the fixed corner to the pointer at which the rectangle does fit. Scaling u and v together draws every corner towards the fixed corner, so smaller shares fit better apart from rounding and the minimum size. Sixteen halvings narrow the share to 1/65536 of the drag, which is below one pixel for any drag shorter than that many pixels. In the 30 degree example the share settles near 0.77, giving roughly 23 by 40 with the left corner at the image edge. The test is imageHolds() on currentVolume(false).boundingRect(), the same one validate() applies after a turn, so it judges the rounded volume and not the exact corners.

In the flat upright case no share helps, because x stays at 100 and the width stays at 1. There I keep the geometry of the previous step, which already fits. This is the one case where the result depends on an earlier step, and I accept that because the alternative is a jump back to the pressed size.

Documents may already hold rectangles that stick out, possibly made by this very fault. If the fixed corner of such a rectangle lay outside, no share would ever fit and the resize would freeze. I therefore check the geometry saved at the press first, and apply the limit only if that geometry was inside. imageHolds() is also false on a scene that doesn't belong to an image view, so resizing there stays unrestricted. The volume tool's preview goes through setGeometry() and isn't involved.

At a share of 1 the third corner is a.x() + dx and a.y() - dy, which is exactly the rounded pointer, so steps that fit give the same anchor and size as today. Tests should pin down an ordinary upright resize with unchanged results, the turned example with its bounding rectangle inside the image, the flat case at the right edge, and a rectangle that starts outside and still follows the pointer. The comments on the image check also need to say that resizeStep() now takes care of a resize.

@@ -1,7 +1,8 @@
 /*
  * Edits a rectangle held as its lowest corner, a whole-pixel size and an angle. Each press saves
  * that state and picks a resize or a rotation; each mouse step works out four exact corners from
- * values fixed at the press, takes the lowest as the new anchor and calls rebuild(). On release
+ * values fixed at the press, takes the lowest as the new anchor and calls rebuild(). A resize that
+ * began inside the image stops short where the rectangle would leave it. On release
  * the angle is brought below a quarter turn, validate() may put the saved state back, and a
  * remaining difference from the stored volume is reported. Corners 0 to 3 run bottom left, bottom
  * right, top right, top left in the rectangle's own frame, and the handles and the resize anchor
@@ -274,7 +275,7 @@
         event->accept();
     } else if (mResizing) {
         // The dragged corner is held on the image, while a rotation follows the pointer wherever
-        // it goes.
+        // it goes. The corners beside the dragged one are looked after in resizeStep().
         resizeStep(mapFromScene(clampedToImage(event->scenePos())));
         event->accept();
     } else if (mMoving) {
@@ -298,17 +299,49 @@
     const double theta = reducedToQuarter(mAngle);
     const double u = d * std::cos(alpha - theta);
     const double v = d * std::sin(alpha - theta);
-    const std::array<QPointF, 4> corners{
-        QPointF(a),
-        QPointF(a.x() + u * std::cos(theta), a.y() - u * std::sin(theta)),
-        QPointF(p),
-        QPointF(a.x() - v * std::sin(theta), a.y() - v * std::cos(theta)),
+    // Puts the dragged corner the given share of the way from the fixed corner to the pointer.
+    auto place = [&](double share) {
+        const double su = share * u;
+        const double sv = share * v;
+        const std::array<QPointF, 4> corners{
+            QPointF(a),
+            QPointF(a.x() + su * std::cos(theta), a.y() - su * std::sin(theta)),
+            QPointF(a.x() + share * dx, a.y() - share * dy),
+            QPointF(a.x() - sv * std::sin(theta), a.y() - sv * std::cos(theta)),
+        };
+        // Dragging past the fixed corner makes u or v negative. From (10, 50) to (0, 60) both are
+        // -10: the lowest corner is then (0, 60) and the size 10 by 10.
+        mAnchorPos = lowestCorner(corners);
+        // At least one pixel each way, even with the pointer on the fixed corner.
+        mSize = QSize(std::max(1, roundHalfAway(std::fabs(su))), std::max(1, roundHalfAway(std::fabs(sv))));
     };
-    // Dragging past the fixed corner makes u or v negative. From (10, 50) to (0, 60) both are -10:
-    // the lowest corner is then (0, 60) and the size 10 by 10.
-    mAnchorPos = lowestCorner(corners);
-    // At least one pixel each way, even with the pointer on the fixed corner.
-    mSize = QSize(std::max(1, roundHalfAway(std::fabs(u))), std::max(1, roundHalfAway(std::fabs(v))));
+    auto inside = [&] { return imageHolds(currentVolume(false).boundingRect()); };
+
+    QPoint heldPos = mAnchorPos;
+    QSize heldSize = mSize;
+    // A rectangle that stuck out of the image at the press is not limited; it might never fit.
+    mAnchorPos = mPressPos;
+    mSize = mPressSize;
+    const bool keepInside = inside();
+    place(1.0);
+    if (keepInside && !inside()) {
+        // Halves its way to the largest share that fits. Where none does, the last step stays.
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 16; ++i) {
+            const double share = (low + high) / 2.0;
+            place(share);
+            if (inside()) {
+                low = share;
+                heldPos = mAnchorPos;
+                heldSize = mSize;
+            } else {
+                high = share;
+            }
+        }
+        mAnchorPos = heldPos;
+        mSize = heldSize;
+    }
     rebuild();
 }
 
@@ -387,7 +420,8 @@
 }
 
 // Puts the pressed geometry back itself when it returns false; the callers go by the geometry and
-// not by the result. The image is checked after a turn only.
+// not by the result. The image is checked after a turn only, as resizeStep() looks after it during a
+// resize.
 bool GraphicsVolumeRectItem::validate(bool angleChanged)
 {
     if (angleChanged && qobject_cast<GraphicsScene*>(scene())) {
